The journey tests follow an EF that is filled in completely and sent, but not one that goes nowhere. Please cover an improvement without an area, a bot with an area but no answers, and a form closed with "Cancelar". The first two must stay in the form with their own message. Nothing may reach the server, and a reopened form must start empty, so users can trust both outcomes.

The journey that ends just before approvalsBadge() finishes by checking that the newest stored record has the category "bot", so it is about an EF that did arrive. The opposite outcome has no counterpart. SuggestionDialog promises several things about it: goPreview() runs checks before the preview, kAreaMissing and kBotIncomplete are the texts for failed checks, "Cancelar" closes the card, and nothing is kept once it closes. If one of these promises broke in the assembled program, the journey would still pass, because it never leaves a form unfinished.

I want one more test slot that goes through the root view as a user would: "Nova EF" in the sidebar, typing, and clicks on the dialog's own buttons. Calling goPreview() directly would be shorter, but it would skip the wiring between the button and the checks, and that wiring is what a journey is for. To tell whether anything was sent, I count the POST requests to kList in a small helper next to dialog(). An empty requestsTo(kList) would be too strict a condition, since reads of the list use the same path and say nothing about a sent EF. The helper also lets me ask the question twice: after the refused attempts and after the cancellation.

The order of the checks inside the dialog is probably area first, but I do not want the test to depend on that. Each attempt therefore has exactly one fault. The improvement gets "Fechamento de horas", "Planilha manual" and "Automatizar" for its three required answers and no area, so only "Selecione (ou informe) a área/setor." can apply. The form then switches to the bot kind, and a Down key in the area list picks an area. I verify that areaValue() is not empty before the click, so the only fault left is the bot's missing answers, and kBotIncomplete is the expected text. After both attempts step() must still be Step::form. Today a dialog that let the improvement without an area through to the preview would go unnoticed here; with the new test the comparison with kAreaMissing fails.

The messages are compared with QTRY_COMPARE, because the second one follows closely on the first and the snack bar may need a moment to change its text. After "Cancelar" I wait until dialog() is null and then pause for 50 ms, so that a late POST would still be counted before efsPosted() is compared with 0.

The last part pins down that nothing is kept. The cancelled form had the bot kind, an area and a typed title, so all three can be checked on the reopened one: category() is back to melhoria, the "titulo" entry of buildSpec() is empty, and areaValue() is empty. I read the title through buildSpec() because field() only returns a QWidget, and this way the test need not know which editor is behind it. The second dialog is cancelled as well, so the test ends with no dialog open over the window.

@@ -76,6 +76,13 @@
     // Looked up at each call, since a sent EF closes its dialog and the next one opens another.
     // Null when there is none.
     SuggestionDialog* dialog() const { return window->findChild<SuggestionDialog*>(); }
+    // How many EFs were sent to the server. Reads of the list share the path and do not count.
+    int efsPosted() const {
+        int posted = 0;
+        for (const DevRequest& r : env->server().requestsTo(kList))
+            if (r.method == "POST") ++posted;
+        return posted;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -153,6 +160,46 @@
         // record on top is the bot.
         QCOMPARE(env->server().seed().suggestions.suggestions.size(), 10);
         QCOMPARE(lenient::textForm(env->server().seed().suggestions.suggestions.first(), "category"), u"bot"_qs);
+    }
+
+    // An unfinished EF stays in the form with its reason; a cancelled one is neither sent nor kept.
+    void unfinishedOrCancelledIsNotSent() {
+        QVERIFY(env->signIn(kBeatriz));
+        QVERIFY(onHub());
+        click(hub()->sidebar()->item(u"Nova EF"_qs));
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        // Every required answer of an improvement, so that only the area is missing.
+        type(dialog()->field(u"titulo"_qs), u"Fechamento de horas"_qs);
+        type(dialog()->field(u"situacao"_qs), u"Planilha manual"_qs);
+        type(dialog()->field(u"proposta"_qs), u"Automatizar"_qs);
+        click(dialog()->primaryButton());
+        QTRY_COMPARE(dialog()->snackBar()->text(), SuggestionDialog::kAreaMissing);
+        QCOMPARE(dialog()->step(), SuggestionDialog::Step::form);
+
+        // The other way round for a bot: an area, but none of its answers.
+        click(dialog()->categoryChip(SuggestionCategory::bot));
+        QTRY_VERIFY(dialog()->areaList()->isVisible());
+        dialog()->areaList()->setFocus();
+        QTest::keyClick(dialog()->areaList(), Qt::Key_Down);
+        QVERIFY(!dialog()->areaValue().isEmpty());
+        click(dialog()->primaryButton());
+        QTRY_COMPARE(dialog()->snackBar()->text(), SuggestionDialog::kBotIncomplete);
+        QCOMPARE(dialog()->step(), SuggestionDialog::Step::form);
+        QCOMPARE(efsPosted(), 0);
+
+        // In the form the secondary button is "Cancelar".
+        click(dialog()->secondaryButton());
+        QTRY_VERIFY(!dialog());
+        QTest::qWait(50);  // a late request would show up within this pause
+        QCOMPARE(efsPosted(), 0);
+
+        click(hub()->sidebar()->item(u"Nova EF"_qs));
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(dialog()->category() == SuggestionCategory::melhoria);
+        QVERIFY(lenient::textForm(dialog()->buildSpec(), "titulo").isEmpty());
+        QVERIFY(dialog()->areaValue().isEmpty());
+        click(dialog()->secondaryButton());
+        QTRY_VERIFY(!dialog());
     }
 
     // The badge and the section header count the EFs awaiting managers, and follow the list.
